The current-font test claims to cover a font whose file leaves its folder while a list still holds it. But the font file is on disk again when the manager is told of the removal, and the document is only checked after the last handle is gone. The test should cover the case it describes, including a new file appearing under the same name, so that a stale current font is caught.

The second half of this test describes a font file that leaves its folder while a list still holds the font. What it sets up is different, for two reasons. The `font` helper writes a file and returns its path, yet `f.manager.RemoveFile(font("shown.ttf"))` uses it only to get the path. The argument is evaluated first, so `shown.ttf` is written again just before the manager is told that it left. Then `shown.reset()` runs straight away, and the first look at `GetCurrentFont()` comes inside the loop, when no handle is left.

The second point matters more. `CQuillmarkDoc` keeps the current font as a weak pointer, and a `CFontHandle` keeps the item alive even after the manager has dropped it. The header promises that the current font is gone once its file is removed, not once the last handle goes. Suppose the document ignored the removal and simply locked its weak pointer. With the present lines, the pointer has already expired at the first check, `GetCurrentFont()` returns null, and the test passes. If the check runs while `shown` is still held, the same document returns `shown.get()` and the test fails, which is the result I want.

So I keep the path in `shownPath`, delete the file with `std::filesystem::remove`, and only then call `RemoveFile(shownPath)`. For `shown.ttf`, the file exists during that call today; with the new lines it does not. I use `ASSERT_TRUE` on the deletion, because the rest of the scenario means little if the file is still there. I considered making the helper skip files that already exist, but that would hide the write instead of removing it, and the replacement case needs a real second write. A comment on the helper saying that each call writes the file is enough to warn the next reader.

While `shown` is still held, I check that the manager no longer contains the item and that the document has no current font. Then I write `shown.ttf` again and open it. The manager has dropped the old item, so this must be a new one, and since the old one is still alive the two addresses cannot coincide. That makes `EXPECT_NE(replacement.get(), shown.get())` reliable. The document must still report null, because nobody has selected the replacement, even though it has the same path as the font that was current.

The loop over 32 later fonts keeps its purpose: once the old item is freed, a new one may land at its address and must not be mistaken for it. For that reason `shown.reset()` stays directly before the loop, and I never select the replacement, since that would give the document a legitimate current font and break the null checks. No program code has to change, because the new expectations follow from what the manager and the document already promise.

@@ -63,6 +63,7 @@
 TEST(DocumentTest, CurrentFontOnlyWhileTheManagerHoldsIt) {
     CDocFixture f;
     // Writes a font file under the temporary home holding only a name table, and returns its path.
+    // Every call writes the file, also one that was deleted: keep the path to name a file again.
     const auto font = [&](const std::string& name) {
         const auto path = kHome.Root() / name;
         QuillmarkTest::WriteFile(
@@ -79,12 +80,22 @@
 
     // The current font's file leaves its folder while a list still holds it;
     // fonts opened afterwards are never taken for it, wherever they lie.
-    CFontHandle shown = f.manager.Open(font("shown.ttf"));
+    const auto shownPath = font("shown.ttf");
+    CFontHandle shown = f.manager.Open(shownPath);
     f.hub.FireFontSelected(shown.get());
     EXPECT_EQ(f.document.GetCurrentFont(), shown.get());
-    // The file is removed from the manager and the last handle is dropped. Each of the 32 fonts
-    // opened afterwards is then checked, and none may become the current font.
-    f.manager.RemoveFile(font("shown.ttf"));
+    // The file is deleted and the manager told. The font stops being current at once, although
+    // the handle still keeps the item itself alive.
+    ASSERT_TRUE(std::filesystem::remove(shownPath));
+    f.manager.RemoveFile(shownPath);
+    EXPECT_FALSE(f.manager.Contains(shown.get()));
+    EXPECT_EQ(f.document.GetCurrentFont(), nullptr);
+    // A new file under the same name is another font, and nobody has selected it.
+    CFontHandle replacement = f.manager.Open(font("shown.ttf"));
+    EXPECT_NE(replacement.get(), shown.get());
+    EXPECT_EQ(f.document.GetCurrentFont(), nullptr);
+    // The last handle on the removed font is dropped, so a new item may take its place in memory.
+    // Each of the 32 fonts opened afterwards is then checked, and none may become the current font.
     shown.reset();
     std::vector<CFontHandle> later;
     for (int i = 0; i < 32; ++i) {
